When a color cannot be fixed while Tools > Simulate Vision shows a deficiency, the message reads as if the aim counted once: "No New Link color of this hue reaches 4.5:1 against the background…". The fix must in fact hold in Normal vision and in the simulated view together, so the sentence can be untrue for either one alone. The message should say that both are required and name the deficiency. It should also say for which of the named roles the present hue would be enough in Normal vision alone. Messages in Normal view must keep their wording.

NoFixText builds its message from the unfixed roles, the aim and the backdrop. It never learns which view is on. The fix itself does depend on the view: GoalOf in ContrastFix.h asks for the aim in Normal vision and in the view shown, and a link must also reach 3:1 against the text in both. A role therefore lands in unfixed because no color of its hue satisfies both sights jointly, yet the sentence claims that no color of the hue reaches the ratio at all.

That claim can be wrong. A link hue may have a perfectly good color in Normal vision and fail only because protanopia darkens it too close to the text. An author who reads the present sentence would give up the hue for every reader, without learning that the simulated view is what rules it out. Two facts are missing: that the requirement is joint, and whether Normal vision alone would let the hue stay.

For the first fact I pass m_vision into NoFixText and append a qualifier after the ratios. VisionName already gives the name as the program's texts use it, so I reuse it and add no second table of names. The qualifier comes from a small helper, BothSights, which returns an empty string for Vision::Normal. The sentence lambda then only has to move its full stop behind the qualifier, and the two forms, with and without the link's 3:1 clause, share one ending.

For the second fact I need a real answer per role, not a guess from the outcome. One way is to run FixRole on a copy of the table with Normal vision as both pages. FixRole wants a ContrastReport, though, and while a view is on, a picture's Normal luminances are only an outline. That outline is enough for verdicts, but probably not for the APCA figures that a report also works out. GoalOf with FixColor asks exactly the question I have, needs only the luminances, and leaves ColorTable alone. FixColor returns nothing when no color of the hue meets the goal, so has_value is the whole test.

Take New Link as the one unfixed role, with outcome NoColorOfHue, an aim of 4.5, a plain background color and the protanopia view. Today the text is "No New Link color of this hue reaches 4.5:1 against the background and 3:1 against the text. A color of another hue could." With the change, the first sentence ends "and 3:1 against the text both in Normal vision and with protanopia." If FixColor finds a color for Normal vision, the message closes with "In Normal vision alone this hue is enough for New Link." If it finds none, that last sentence is absent.

In Normal view the wording must not move. Text with NoColorAtAll at 7:1 over a picture gives "No Text color at all reaches 7:1 against the background picture. A calmer picture could." both before and after, because BothSights and NormalAloneText are both empty there. The extra color searches run only when a view is on and something is unfixed, at most once per unfixed role, so an ordinary successful fix costs nothing more.

Order matters in ReportFixes. The page has to be taken after Refresh, as it is now, because CurrentContrastPage hands out references to luminances that the refresh may work out again. I keep that page in a local so that its backdrop and its Normal luminances come from the same call. By then ColorTable holds any text color that Fix All has changed, so the links are judged against the text as it now stands, which is the text the author sees.

A test should pin the unchanged Normal wording, the qualifier for at least one view, and the closing sentence both present and absent, with two links joined by "and". It should also check that ColorTable is the same before and after the message is made. The message grows by one clause for each sentence that says what no color reaches, and perhaps by one closing sentence, so it still has to be checked that the window's message field has room for it; the message box shown while that window is closed should wrap by itself.

@@ -30,18 +30,26 @@
                                                        : "Another background or text color could.";
 }
 
+// " both in Normal vision and with protanopia": in a view a fix must hold in the two jointly;
+// "" in Normal view.
+std::string BothSights(Vision view) {
+    if (view == Vision::Normal) return "";
+    return std::string(" both in Normal vision and with ") + VisionName(view);
+}
+
 // "No New Link or Visited Link color of this hue reaches 4.5:1 against the background and 3:1
 // against the text. A color of another hue could.": the text's sentence first, then the links
-// whose hue has no such colour, then those for which no colour at all has.
+// whose hue has no such colour, then those for which no colour at all has. In a view, each
+// says after its ratios that they are asked for in both sights.
 std::string NoFixText(const std::vector<std::pair<ColorRole, FixOutcome>>& unfixed, double aim,
-                      CContrastDlg::Backdrop backdrop) {
+                      CContrastDlg::Backdrop backdrop, Vision view) {
     const std::string reaches =
         std::string(aim == kContrastAAA ? "7:1" : "4.5:1") + " against " + PageName(backdrop);
     const auto sentence = [&](const std::string& names, FixOutcome outcome, bool links) {
         return "No " + names +
                (outcome == FixOutcome::NoColorAtAll ? " color at all reaches "
                                                     : " color of this hue reaches ") +
-               reaches + (links ? " and 3:1 against the text. " : ". ") +
+               reaches + (links ? " and 3:1 against the text" : "") + BothSights(view) + ". " +
                WhatCould(outcome, backdrop);
     };
     std::string text;
@@ -56,6 +64,23 @@
         if (!links.empty()) add(sentence(links, kind, true));
     }
     return text;
+}
+
+// " In Normal vision alone this hue is enough for New Link and Visited Link.": the unfixed roles
+// that only the view keeps from the aim, the links against the text as it now is; "" when there
+// are none and in Normal view. normal: the page's luminances in Normal vision.
+std::string NormalAloneText(const std::vector<std::pair<ColorRole, FixOutcome>>& unfixed,
+                            double aim, const PageLuminances& normal, Vision view) {
+    if (view == Vision::Normal) return "";
+    const FixPages pages{normal.luminances, normal.luminances, Vision::Normal};
+    std::string names;
+    for (const auto& [role, outcome] : unfixed) {
+        const FixGoal goal = GoalOf(ColorTable, role, pages, aim);
+        if (FixColor(RoleRgb(ColorTable, role), goal).has_value())
+            names += (names.empty() ? "" : " and ") + std::string(RowName(role));
+    }
+    if (names.empty()) return "";
+    return " In Normal vision alone this hue is enough for " + names + ".";
 }
 } // namespace
 
@@ -132,7 +157,9 @@
                              const std::vector<std::pair<ColorRole, FixOutcome>>& unfixed) {
     if (fixed) Refresh(RefreshScope::AllRolesReselected);
     if (unfixed.empty()) return;
-    const std::string text = NoFixText(unfixed, m_contrastAim, CurrentContrastPage().backdrop);
+    const ContrastPage page = CurrentContrastPage();
+    const std::string text = NoFixText(unfixed, m_contrastAim, page.backdrop, m_vision) +
+                             NormalAloneText(unfixed, m_contrastAim, page.normal, m_vision);
     if (m_contrast && m_contrast->m_hWnd)
         m_contrast->SetFixMessage(text.c_str());
     else
